The start and end code of the remote client spells out the same steps more than once. The create sequence for the `VSRCIF` semaphore and the `VSRCINT` semaphores is written twice, and so is their deletion. The start command and the end command each have their own take-buffer-and-send code. The wait for an answer passes its result through a pointer to a wrapper that only forwards it. Please have each of these steps written once, so that a later correction cannot miss a copy. Return codes, semaphore names, teardown order and the timeout must stay as they are.

I start with the semaphores, because that is the largest repetition. `createModuleSem` and `createLockSems` both check whether a slot already holds an id, fill a `T_OSW_SEM_DEF` with the same first three values, call `oswrap_AcreSem`, return a negative code unchanged, and store the id on success. The only differences are the name, `"VSRCIF"` or `"VSRCINT"`, and the slot that receives the id.

`vsock_remoteClientEndModule` mirrors this on the way down. For every lock slot and again for `g_moduleSem`, it exchanges the id for 0 and calls `oswrap_DelSem` when the old id was not 0. None of this is wrong today. The weakness is that the rule "0 means not made, and a failure leaves 0" is held in two create sequences and two delete sequences, which have to be kept in agreement by hand.

The module commands are the second repetition. `sendStart` declares a `VSOCK_REMOTE_WAIT`, takes a buffer for command 0 and sends it with the wait record. The end does the same with command 1, inline, and differs only in that it skips the send when no buffer comes back and ignores the outcome. The command number is the only real variable.

The third awkward spot is `waitDone`. It returns `void` and writes its outcome through an `int32_t*`, although it has exactly one outcome on every path. `vsock_remoteClientWait` exists only to declare `rc`, pass its address and return it. The parameters even change order between the two functions, since one takes `wait` first and the other takes `buffer` first. A reader has to follow two functions and a pointer to learn that the result is either `wait->result` or `VSOCK_ERR_TIMEOUT`.

For creation I want one function that takes a slot and a name, and for deletion one that takes a slot. Passing the `std::atomic<uint16_t>` by reference suits both cases, because `g_moduleSem` and the elements of `g_lockSem` have the same type. `createModuleSem` then keeps only what is special to it, the lock on `g_moduleSemCreate`, and `createLockSems` keeps only its loop and its early return.

I consider putting `g_moduleSem` into the same array as the lock semaphores, so that one loop could cover everything, and I decide against it. The module semaphore has its own mutex, is made before the others, and goes last at the end. Folding it into the loop would hide that ordering behind an index. Keeping the mutex outside the shared create function also matters, because the lock semaphores do not take `g_moduleSemCreate` today and have no reason to start doing so.

For the commands I turn `sendStart` into a function that takes the command index. Start and restart pass 0 and the end passes 1. When no buffer is free, it returns `VSOCK_ERR_RESOURCE`, as `sendStart` does. The end discards that value, which amounts to today's silent skip when `b` is null. The existing comment there, that the teardown runs whatever the command returns, therefore stays true.

For the wait I move the polling loop into `vsock_remoteClientWait` itself and let it return directly. The alternative is to keep `waitDone` and only change its return type, but then the public function would be a one-line forward with swapped arguments, which is still a layer without a job. The signature of `vsock_remoteClientWait` stays as the internal header declares it, so whatever else calls it needs no change.

The delicate part of that loop is the expiry branch. On `OSW_R_EXPIRED` the request is withdrawn, and `done` is then read once more, so that an answer which got in just before still counts. Suppose the timer has expired and the answer sets `result` to 5 and then `done` before the withdrawal takes effect. The present code breaks out of the loop and writes 5 through `rc`. The new code also breaks and returns 5. If `done` is still clear after the withdrawal, the present code stores `VSOCK_ERR_TIMEOUT` and returns, and the new code returns `VSOCK_ERR_TIMEOUT` directly. The loads stay acquire loads, the pause stays at 10, and the limit stays `VSOCK_REMOTE_WAIT_MS`.

A failed creation is the other case worth tracing. Say all six lock slots are empty, the first two creations succeed and the third `oswrap_AcreSem` returns `OSW_E_NOID`. Today `createLockSems` returns that negative code with two slots filled and the third still 0. With the shared function, the third call returns the same code before it stores anything, and the loop returns it at once. The next attempt passes over the two filled slots and continues at the third, exactly as the `continue` arranges now.

The teardown order needs care, because it carries meaning. The `VSRCINT` slots are emptied first, and the module semaphore goes last, under `g_moduleSemCreate`. The shared delete function must exchange the id before it calls `oswrap_DelSem`, as both copies do now, so that a thread loading the slot afterwards finds 0 rather than an id that is about to disappear. Ending a module that never created its semaphores still deletes nothing, because the exchange yields 0.

Some comments have to move with the code. The remark that a failure returns the negative oswrap code and leaves 0 belongs to the shared create function, since it is now true there for both names. The description of polling and of the 10000 ms limit goes above `vsock_remoteClientWait`. The comment that mentions only command 0 has to cover command 1 as well.

No caller should notice any of this. The unify layer judges `vsock_remoteClientInitModule` by whether the result is negative, and the exact codes it can receive from these steps are unchanged. The exported functions keep their names and parameters, and everything new stays inside the anonymous namespace.

For tests, the existing start, restart and end cases already exercise the shared paths, and I expect them to hold unmodified. The behaviours worth pinning are that a start after an end reaches `VSOCK_REMOTE_READY` again, that an unanswered start returns `VSOCK_ERR_TIMEOUT` and can be retried, and that an end without a prior start is harmless. The late answer at the moment of expiry is hard to provoke reliably from a test, so for that branch I rely on keeping the sequence of withdrawal and second load intact.

@@ -57,45 +57,54 @@
         oswrap_SigSem(sem);
 }
 
-// Double-checked under g_moduleSemCreate; on failure the negative oswrap code is returned and 0
-// stays, so a later start retries.
-int32_t createModuleSem()
-{
-    std::lock_guard<std::mutex> guard(g_moduleSemCreate);
-    if (g_moduleSem.load() != 0)
+// Makes a semaphore in slot unless the slot already holds one; on failure the negative oswrap
+// code is returned and 0 stays, so a later start retries.
+int32_t createSem(std::atomic<uint16_t>& slot, const char* name)
+{
+    if (slot.load() != 0)
         return VSOCK_OK;
-    const T_OSW_SEM_DEF def = {0, 0, 1, "VSRCIF"};
+    const T_OSW_SEM_DEF def = {0, 0, 1, name};
     uint16_t id = 0;
     const OSW_ER rc = oswrap_AcreSem(&id, &def);
     if (rc < 0)
         return rc;
-    g_moduleSem.store(id);
-    return VSOCK_OK;
+    slot.store(id);
+    return VSOCK_OK;
+}
+
+// Empties slot before deleting its semaphore, so a later load finds 0 and not a deleted id.
+void deleteSem(std::atomic<uint16_t>& slot)
+{
+    const uint16_t sem = slot.exchange(0);
+    if (sem != 0)
+        oswrap_DelSem(sem);
+}
+
+// Under g_moduleSemCreate, so that concurrent starts make only one module semaphore.
+int32_t createModuleSem()
+{
+    std::lock_guard<std::mutex> guard(g_moduleSemCreate);
+    return createSem(g_moduleSem, "VSRCIF");
 }
 
 // The six lock semaphores are made by the first start and kept: a start
 // that fails is retried on the same locks, so no semaphore is left behind.
 int32_t createLockSems()
 {
-    const T_OSW_SEM_DEF def = {0, 0, 1, "VSRCINT"};
     for (auto& slot : g_lockSem) {
-        if (slot.load() != 0)
-            continue;
-        uint16_t id = 0;
-        const OSW_ER rc = oswrap_AcreSem(&id, &def);
+        const int32_t rc = createSem(slot, "VSRCINT");
         if (rc < 0)
             return rc;
-        slot.store(id);
     }
     return VSOCK_OK;
 }
 
-// Command 0 (module start) and its answer.
-int32_t sendStart()
+// A module command without parameters (0 start, 1 end) and its answer.
+int32_t sendModuleCommand(uint32_t index)
 {
     VSOCK_REMOTE_WAIT wait;
-    // Command 0 with a wait record, so vsock_remoteClientSend waits for the answer.
-    VSOCK_CMD_DATA* b = vsock_remoteClientTakeBuffer(0, &wait);
+    // Taken with a wait record, so vsock_remoteClientSend waits for the answer.
+    VSOCK_CMD_DATA* b = vsock_remoteClientTakeBuffer(index, &wait);
     if (b == nullptr)
         return VSOCK_ERR_RESOURCE;
     return vsock_remoteClientSend(b, &wait);
@@ -135,15 +144,54 @@
 
     // Only an answered start makes the module READY; otherwise the state stays STOPPED, and the
     // next start runs again on the locks createLockSems kept.
-    rc = sendStart();
+    rc = sendModuleCommand(0);
     if (rc >= 0)
         writeState(VSOCK_REMOTE_READY);
     return rc;
 }
 
+} // namespace
+
+VSOCK_REMOTE_MANAGE* vsock_remoteClientManager(void)
+{
+    return &g_manager;
+}
+
+int32_t vsock_remoteClientCheckReady(void)
+{
+    return readState() == VSOCK_REMOTE_READY ? VSOCK_OK : VSOCK_ERR_STATE;
+}
+
+// index is the command number (0 start, 1 end here); a wait record routes the answer's done flag
+// and result into it.
+VSOCK_CMD_DATA* vsock_remoteClientTakeBuffer(uint32_t index, VSOCK_REMOTE_WAIT* wait)
+{
+    return vsock_getTxCmdData(&g_manager, index, wait != nullptr ? &wait->done : nullptr,
+                              wait != nullptr ? &wait->result : nullptr);
+}
+
+VSOCK_REMOTE_REQ_ARGS* vsock_remoteClientArgs(VSOCK_CMD_DATA* buffer)
+{
+    return reinterpret_cast<VSOCK_REMOTE_REQ_ARGS*>(vsock_getParamUnion(buffer));
+}
+
+// On a failed hand-over the buffer is released here; without a wait record the hand-over status
+// returns at once.
+int32_t vsock_remoteClientSend(VSOCK_CMD_DATA* buffer, VSOCK_REMOTE_WAIT* wait)
+{
+    int32_t rc = vsock_remoteManageSetTxCmdData(&g_manager, buffer);
+    if (rc < 0) {
+        vsock_remoteClientDiscard(buffer);
+        return rc;
+    }
+    if (wait == nullptr)
+        return rc;
+    return vsock_remoteClientWait(buffer, wait);
+}
+
 // Polls the done flag, pausing with oswrap_WaiTsk(10) between checks, until it is set or
 // VSOCK_REMOTE_WAIT_MS (10000 ms) pass.
-void waitDone(VSOCK_REMOTE_WAIT* wait, VSOCK_CMD_DATA* b, int32_t* rc)
+int32_t vsock_remoteClientWait(VSOCK_CMD_DATA* buffer, VSOCK_REMOTE_WAIT* wait)
 {
     T_OSW_TIMER timer;
     oswrap_svcInitTimerMs(&timer);
@@ -153,61 +201,14 @@
         if (oswrap_svcCheckOneshotTimerMs(&timer) == OSW_R_EXPIRED) {
             // On timeout the request is withdrawn, and done is checked once more so an answer that
             // got in first still gives its result.
-            vsock_remoteManageWithdrawRequest(&g_manager, b, &wait->done);
-            if (wait->done.load(std::memory_order_acquire))
-                break; // answered just before the withdrawal
-            *rc = VSOCK_ERR_TIMEOUT;
-            return;
+            vsock_remoteManageWithdrawRequest(&g_manager, buffer, &wait->done);
+            if (!wait->done.load(std::memory_order_acquire))
+                return VSOCK_ERR_TIMEOUT;
+            break; // answered just before the withdrawal
         }
         oswrap_WaiTsk(10);
     }
-    *rc = wait->result;
-}
-
-} // namespace
-
-VSOCK_REMOTE_MANAGE* vsock_remoteClientManager(void)
-{
-    return &g_manager;
-}
-
-int32_t vsock_remoteClientCheckReady(void)
-{
-    return readState() == VSOCK_REMOTE_READY ? VSOCK_OK : VSOCK_ERR_STATE;
-}
-
-// index is the command number (0 start, 1 end here); a wait record routes the answer's done flag
-// and result into it.
-VSOCK_CMD_DATA* vsock_remoteClientTakeBuffer(uint32_t index, VSOCK_REMOTE_WAIT* wait)
-{
-    return vsock_getTxCmdData(&g_manager, index, wait != nullptr ? &wait->done : nullptr,
-                              wait != nullptr ? &wait->result : nullptr);
-}
-
-VSOCK_REMOTE_REQ_ARGS* vsock_remoteClientArgs(VSOCK_CMD_DATA* buffer)
-{
-    return reinterpret_cast<VSOCK_REMOTE_REQ_ARGS*>(vsock_getParamUnion(buffer));
-}
-
-// On a failed hand-over the buffer is released here; without a wait record the hand-over status
-// returns at once.
-int32_t vsock_remoteClientSend(VSOCK_CMD_DATA* buffer, VSOCK_REMOTE_WAIT* wait)
-{
-    int32_t rc = vsock_remoteManageSetTxCmdData(&g_manager, buffer);
-    if (rc < 0) {
-        vsock_remoteClientDiscard(buffer);
-        return rc;
-    }
-    if (wait == nullptr)
-        return rc;
-    return vsock_remoteClientWait(buffer, wait);
-}
-
-int32_t vsock_remoteClientWait(VSOCK_CMD_DATA* buffer, VSOCK_REMOTE_WAIT* wait)
-{
-    int32_t rc = VSOCK_OK;
-    waitDone(wait, buffer, &rc);
-    return rc;
+    return wait->result;
 }
 
 void vsock_remoteClientDiscard(VSOCK_CMD_DATA* buffer)
@@ -237,7 +238,7 @@
     // RESTARTING holds while the manager is reset and the start command is sent again.
     writeState(VSOCK_REMOTE_RESTARTING);
     vsock_remoteManageReinitialize(&g_manager);
-    const int32_t rc = sendStart();
+    const int32_t rc = sendModuleCommand(0);
     // A failed resend leaves RESTART_FAILED: another restart is allowed, but
     // vsock_remoteClientCheckReady fails.
     writeState(rc >= 0 ? VSOCK_REMOTE_READY : VSOCK_REMOTE_RESTART_FAILED);
@@ -248,12 +249,8 @@
 {
     std::lock_guard<std::mutex> guard(g_startLock);
     // Command 1 goes out only when READY, and the teardown below runs whatever it returns.
-    if (readState() == VSOCK_REMOTE_READY) {
-        VSOCK_REMOTE_WAIT wait;
-        VSOCK_CMD_DATA* b = vsock_remoteClientTakeBuffer(1, &wait);
-        if (b != nullptr)
-            vsock_remoteClientSend(b, &wait);
-    }
+    if (readState() == VSOCK_REMOTE_READY)
+        sendModuleCommand(1);
     // The end undoes the start, a failed one included: the next start empties
     // the socket record and makes its semaphores anew (the task layer may have
     // been restarted meanwhile).
@@ -264,17 +261,12 @@
     g_manager.initialised.store(0); // the next start sets the link and empties the pools
     vsock_remoteClientSocketLockDelete();
     // The VSRCINT semaphores are deleted only here, unlike a failed start that keeps them.
-    for (auto& slot : g_lockSem) {
-        const uint16_t sem = slot.exchange(0);
-        if (sem != 0)
-            oswrap_DelSem(sem);
-    }
+    for (auto& slot : g_lockSem)
+        deleteSem(slot);
     // The module semaphore goes last; once it is gone readState reports STOPPED from the missing
     // id.
     std::lock_guard<std::mutex> semGuard(g_moduleSemCreate);
-    const uint16_t sem = g_moduleSem.exchange(0);
-    if (sem != 0)
-        oswrap_DelSem(sem);
+    deleteSem(g_moduleSem);
 }
 
 // Accepts the callback without storing it.
